The image tests never exercise FitInBlock, which gives an image another size inside the block it already owns. A mistake in its stride, bitmap header or room check would go unnoticed and could let later drawing run past the rows. Please cover it. The tests should show which sizes are accepted and refused, that a refusal changes nothing, and that block, palette and colour table survive. They should also show that pixel access, lines, fills and saved ".image" files follow the new size. Images without an owned block must be refused. Existing checks stay as they are.

FitInBlock is a public operation of Image with a precise contract, and this test program never calls it. The contract says that an image with an owned block can take another size of its own pixel type when the rows fit. The header follows the size, the colour table and palette stay, totalBytes stays the size of the block, and the rows keep their bytes. A refusal returns 0 and leaves the image unchanged. Each of those statements can be checked from outside.

The gap matters because a mistake here would probably not show at once. If the stride were updated but imageBytes were not, Clear might write too much or too little. If the bitmap header kept the old height, the image would look right to its own drawing code and wrong to anything that reads the header. Such faults appear far from the call that caused them, so I want tests that look at the state directly after the call.

I add the checks beside the subjects they belong to, instead of collecting them in one long test. The questions differ: the layout belongs with the format tests, the colour table with the palette tests, and clipping with the lines and fills. When one fails, its suite name then already says which part of the image did not follow the new size. The opening comment of the file lists the subjects, so it gains this one.

Two small helpers carry the repeated work. ExpectGeometry compares width, height, stride and imageBytes, together with the width, negative height and image size in the bitmap header. WholeBlock copies the entire owned block into a string, using totalBytes as the length. Comparing two such strings therefore checks the contents and the stored block size together, and a change in totalBytes shows as a different length.

The main layout test runs over the seven pixel types. It starts from 8 x 4 and asks for 3 x 6, so the width shrinks while the height grows. A 16-bit image goes from a stride of 16 to 8, and a 24-bit one from 24 to 12. A stale value of either dimension is then visible. In each type the new rows need fewer bytes than the old ones, for example 72 instead of 96 for 24 bits, so the request has to succeed.

After that call I compare everything behind the 40-byte header with the earlier contents, which covers the table or masks and the rows. Then I ask for 8 x 4 again and compare the whole block, header included. This second step is worth having because it proves that the spare room is not forgotten. An implementation that lowered totalBytes to the smaller size would accept 3 x 6 and then refuse the return to 8 x 4.

The room check needs its own cases, because the unit is the padded row and not the pixel. An 8 x 4 image of 8 bits has 32 bytes for rows. A size of 5 x 4 has only 20 pixels, but its stride is 8, so it uses exactly 32 bytes and must be accepted. A size of 9 x 3 has 27 pixels, which looks as if it fits, but its stride is 12 and it needs 36 bytes, so the answer must be 0.

At present neither input is checked: a version that compared 27 with 32 and accepted 9 x 3 would pass the whole test program. With the new table it fails on the return value, and also on the geometry, which must still be 8 x 4 with a stride of 8. For refused sizes I compare the full block too, since the header could otherwise be changed before the refusal. I keep to positive sizes here, because the contract speaks of blocks that are missing or too small and says nothing explicit about zero or negative ones.

There are several ways to have no owned block, and I cover three. An empty image has nothing at all. An image whose format was set without allocation has a width of 10 and a stride of 20 but a null pixels pointer, so that existing test is the natural place to ask for 5 x 3 and expect 0 before Allocate is called. The third is a view made by Attach.

The view is the most interesting of these, because it has valid pixels and a smaller size would fit in its memory. It still has to be refused, since the memory belongs to someone else and there is no bitmap header to update. I attach to an image that owned a 4 x 4 block before, so a leftover block size cannot make the request look acceptable. The test then checks size, stride, pixel pointer and the contents of the attached buffer.

For palettes I run both colour-table modes. The table is 1024 bytes directly behind the header, and its contents differ between indices and colours, so a refill in the wrong mode would be noticed in at least one of the two runs. The palette pointer, the ownership flag and the reference count of 1 are checked as well, because a resize that dropped and referenced the palette again could destroy the copy.

Keeping the row bytes does not mean keeping the picture, and I want a test that says so. In a 16-bit 8 x 4 image the pixel (4, 0) lies 8 bytes into the rows. At 4 x 8 the stride is 8, so the same bytes are read as (0, 1). The last pixel of the new shape, (3, 7), ends exactly at the end of the block, and at 8 x 4 it is (7, 3) again. This pins the addressing at both ends of the rows.

Lines and fills check clipping against the new size. With 8 x 4 turned into 4 x 8, a vertical line must reach row 7, and a horizontal line to x = 7 must stop at column 3. With an old width it would run into the next row, because the stride is only 4. For fills I use 5 x 3, where the stride stays 8. FillRect must leave the three fill bytes of a row alone, Clear must write them, and neither may reach the old fourth row.

The file test uses an image cleared with 0xEEEE and then reduced to 5 x 2 in 565, so the two fill bytes of each row still hold EE. Save stores rows as they lie in memory, and Python writes the expected 52 bytes independently. A Save that used the old size or stride would differ in the header words or in the length. Loading the result into a fresh image closes the loop. Since the program itself stays as it is, every expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
-// Tests of Image and ImageList: formats and block layout, pixels, lines, fills, palettes and
-// the ".image" file (golden bytes written by Python's struct).
+// Tests of Image and ImageList: formats and block layout, another size inside the same block,
+// pixels, lines, fills, palettes and the ".image" file (golden bytes written by Python's struct).
 #include "core/image.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,24 @@
     case 24: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     default: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
+}
+
+// Every byte of the block an image owns. The length is totalBytes, so comparing two of these
+// compares the stored block size as well.
+std::string WholeBlock(const Image& image) {
+  return std::string(reinterpret_cast<const char*>(image.block), image.totalBytes);
+}
+
+// Checks the fields that depend on the size, in the image and in its bitmap header.
+void ExpectGeometry(const Image& image, int32_t width, int32_t height, int32_t stride) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.stride, stride);
+  EXPECT_EQ(image.imageBytes, stride * height);
+  ASSERT_NE(image.bitmapHeader, nullptr);
+  EXPECT_EQ(image.bitmapHeader->width, width);
+  EXPECT_EQ(image.bitmapHeader->height, -height);
+  EXPECT_EQ(image.bitmapHeader->imageSize, uint32_t(stride * height));
 }
 
 TEST(ImageRegistry, NamesAndParents) {
@@ -194,8 +212,58 @@
   EXPECT_EQ(image.SetFormat(10, 3, IPF_565_RGB, 0), 1);
   EXPECT_EQ(image.stride, 20);
   EXPECT_EQ(image.pixels, nullptr);
+  // The format is stored but there is no block yet, so even a smaller size has nothing to fit in.
+  EXPECT_EQ(image.FitInBlock(5, 3), 0);
+  EXPECT_EQ(image.width, 10);
   EXPECT_EQ(image.Allocate(), 1);
   EXPECT_NE(image.pixels, nullptr);
+}
+
+// FitInBlock gives an image another size inside the block it already owns. From 8 x 4 to 3 x 6 the
+// stride shrinks while the height grows, so a stale value of either one shows.
+TEST(ImageFormat, FitInBlockKeepsTheBlockOfEveryType) {
+  const struct { int32_t type, stride; } cases[] = {
+      {IPF_8_I, 4}, {IPF_8_A, 4}, {IPF_1555_ARGB, 8}, {IPF_565_RGB, 8},
+      {IPF_888_RGB, 12}, {IPF_8888_ARGB, 12}, {IPF_4444_ARGB, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    Image image(8, 4, c.type, nullptr);
+    for (int i = 0; i < image.imageBytes; ++i) image.firstRow[i] = static_cast<uint8_t>(i * 37 + 1);
+    const std::string before = WholeBlock(image);
+    uint8_t* const block = image.block;
+    uint8_t* const rows = image.firstRow;
+    ASSERT_EQ(image.FitInBlock(3, 6), 1);
+    ExpectGeometry(image, 3, 6, c.stride);
+    EXPECT_EQ(image.block, block);
+    EXPECT_EQ(image.pixels, rows);
+    EXPECT_EQ(image.firstRow, rows);
+    // Only the header may differ: the colour table or masks and the row bytes stay.
+    EXPECT_EQ(WholeBlock(image).substr(40), before.substr(40));
+    // The spare room is not forgotten, so the first size fits again and restores the header too.
+    ASSERT_EQ(image.FitInBlock(8, 4), 1);
+    EXPECT_EQ(WholeBlock(image), before);
+  }
+}
+
+// An 8 x 4 image of 8 bits has 32 bytes for its rows, and whole strides count against them. The
+// accepted sizes all use exactly 32. Of the refused ones, 9 x 3 has only 27 pixels but needs three
+// rows of 12 bytes.
+TEST(ImageFormat, FitInBlockCountsWholeRows) {
+  const struct { int32_t width, height, stride; int fits; } cases[] = {
+      {5, 4, 8, 1}, {4, 8, 4, 1}, {1, 8, 4, 1}, {32, 1, 32, 1},
+      {8, 5, 8, 0}, {9, 3, 12, 0}, {1, 9, 4, 0}, {33, 1, 36, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Image image(8, 4, IPF_8_I, nullptr);
+    const std::string before = WholeBlock(image);
+    EXPECT_EQ(image.FitInBlock(c.width, c.height), c.fits);
+    if (c.fits) {
+      ExpectGeometry(image, c.width, c.height, c.stride);
+    } else {
+      ExpectGeometry(image, 8, 4, 8);
+      EXPECT_EQ(WholeBlock(image), before);
+    }
+  }
 }
 
 // The palette is copied whether or not the pixel block can be had, so an image without pixels may
@@ -284,6 +352,25 @@
   image.SetPalette(nullptr, 0);
   image.SetColourTable(Image::kColourTableColours);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(table), 1024), before);
+}
+
+// The table differs between the two modes, so a refill in the wrong mode shows in one of the runs.
+TEST(ImagePalette, FitInBlockKeepsPaletteAndColourTable) {
+  Palette palette;
+  FillDistinct(palette);
+  for (int32_t mode : {Image::kColourTableIndices, Image::kColourTableColours}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Image image(8, 4, IPF_8_I, &palette);
+    image.SetColourTable(mode);
+    Palette* const copy = image.palette;
+    const std::string table = WholeBlock(image).substr(40, 1024);
+    ASSERT_EQ(image.FitInBlock(3, 2), 1);
+    EXPECT_EQ(image.palette, copy);
+    EXPECT_EQ(image.ownsPalette, 1);
+    EXPECT_EQ(copy->referenceCount, 1);
+    EXPECT_EQ(image.colourTableMode, mode);
+    EXPECT_EQ(WholeBlock(image).substr(40, 1024), table);
+  }
 }
 
 TEST(ImagePalette, SetPaletteCountsAndOwns) {
@@ -387,6 +474,24 @@
   EXPECT_EQ(memory[2 * 10 + 6], 0x1111);  // not freed, not touched
 }
 
+TEST(ImageView, FitInBlockNeedsAnOwnedBlock) {
+  Image empty;
+  EXPECT_EQ(empty.FitInBlock(1, 1), 0);
+  EXPECT_EQ(empty.width, 0);
+  Palette palette;
+  std::vector<uint16_t> memory(10 * 3, 0x2222);
+  // The image had a block of its own before it became a view, and that block must not count.
+  Image view(4, 4, IPF_8888_ARGB, nullptr);
+  view.Attach(7, 3, IPF_565_RGB, memory.data(), 10, &palette);
+  // 5 x 2 would fit in the foreign memory, but that memory is not the image's to lay out again.
+  EXPECT_EQ(view.FitInBlock(5, 2), 0);
+  EXPECT_EQ(view.width, 7);
+  EXPECT_EQ(view.height, 3);
+  EXPECT_EQ(view.stride, 20);
+  EXPECT_EQ(view.pixels, reinterpret_cast<uint8_t*>(memory.data()));
+  EXPECT_EQ(memory, std::vector<uint16_t>(10 * 3, 0x2222));
+}
+
 TEST(ImageView, TakeFromMovesEverything) {
   Palette palette;
   Image source(3, 2, IPF_8_I, &palette);
@@ -482,6 +587,21 @@
   }
 }
 
+// The bytes stay where they are, so with another stride they belong to other pixels: the one at
+// (4, 0) lies 8 bytes into the rows and starts row 1 once a row has 8 bytes.
+TEST(ImagePixels, FitInBlockReadsTheSameBytesWithTheNewStride) {
+  Image image(8, 4, IPF_565_RGB, nullptr);
+  image.PutPixel(4, 0, 0xBEEF);
+  ASSERT_EQ(image.FitInBlock(4, 8), 1);
+  EXPECT_EQ(PixelValue(image, 0, 1), 0xBEEFu);
+  // The new shape uses all 64 row bytes, so its last pixel is the last two bytes of the block.
+  EXPECT_EQ(image.PixelAddress(3, 7), image.block + image.totalBytes - 2);
+  image.PutPixel(3, 7, 0xF00D);
+  ASSERT_EQ(image.FitInBlock(8, 4), 1);
+  EXPECT_EQ(PixelValue(image, 4, 0), 0xBEEFu);
+  EXPECT_EQ(PixelValue(image, 7, 3), 0xF00Du);
+}
+
 // Both end points are drawn. The slope alone does not give the pixels: (0, 0) to (3, 1) stays in
 // row 0 until its last point, whereas (0, 0) to (6, 2), equally steep, moves to row 1 at x = 2. A
 // change to the error term's start or to its comparison will show up in this table.
@@ -511,6 +631,17 @@
   }
 }
 
+// Clipping follows the new size in both directions: rows 4 to 7 are now inside and columns 4 to 7
+// outside. With the old width the second line would run on into row 6, as a row has only 4 bytes.
+TEST(ImageLines, LinesClipToTheFittedSize) {
+  Image image(8, 4, IPF_8_I, nullptr);
+  ASSERT_EQ(image.FitInBlock(4, 8), 1);
+  image.DrawLine(1, 0, 1, 7, 1);
+  image.DrawLine(0, 5, 7, 5, 1);
+  EXPECT_EQ(LitPoints(image), (std::set<std::pair<int, int>>{
+      {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {0, 5}, {2, 5}, {3, 5}}));
+}
+
 TEST(ImageLines, LinesStoreTheFullValueInEveryWidth) {
   const struct { int32_t type; uint32_t value; } cases[] = {
       {IPF_8_I, 0xC5}, {IPF_565_RGB, 0xF81F}, {IPF_888_RGB, 0x00ABCDEF}, {IPF_8888_ARGB, 0xFF112233}};
@@ -563,6 +694,19 @@
   }
 }
 
+// At 5 x 3 the stride is still 8, so the old fourth row lies unused behind the picture. Neither
+// fill may reach it; FillRect also leaves the three fill bytes of a row alone, Clear writes them.
+TEST(ImageFill, FillsStayInsideTheFittedSize) {
+  Image image(8, 4, IPF_8_I, nullptr);
+  ASSERT_EQ(image.FitInBlock(5, 3), 1);
+  image.FillRect(-1, -1, 100, 100, 7);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(image.firstRow[i], (i % 8 < 5 && i / 8 < 3) ? 7 : 0) << "byte " << i;
+  }
+  image.Clear(9);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(image.firstRow[i], i < 24 ? 9 : 0) << "byte " << i;
+}
+
 // Clear differs from FillRect in the bytes after the last pixel: for 8, 16 and 32 bits it writes
 // the whole stride. Three 8-bit pixels cleared with 0x1234 give four bytes of 0x34.
 TEST(ImageFill, ClearPatterns) {
@@ -623,6 +767,27 @@
   EXPECT_EQ(back.pixelType, IPF_565_RGB);
   EXPECT_EQ(PixelValue(back, 4, 1), 0x1404u);
   EXPECT_EQ(back.palette, nullptr);
+}
+
+TEST_F(ImageFile, WritesTheFittedSize) {
+  Image image(8, 4, IPF_565_RGB, nullptr);
+  // The fill bytes of the smaller rows still hold 0xEE from the larger picture.
+  image.Clear(0xEEEE);
+  ASSERT_EQ(image.FitInBlock(5, 2), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) image.PutPixel(x, y, 0x100 * y + x);
+  }
+  const std::string path = Path("fitted.image");
+  ASSERT_EQ(image.Save(path.c_str()), 1);
+  // Size and stride are the new ones, and nothing of the block's unused end is stored.
+  EXPECT_EQ(ReadFile(path), CheckedPython(
+      "out.write(struct.pack('<7i', 5, 2, 16, 4, 0, 12, 0))\n"
+      "for y in range(2):\n"
+      "    out.write(struct.pack('<5H', *[0x100 * y + x for x in range(5)]) + b'\\xee\\xee')\n"));
+  Image back;
+  ASSERT_EQ(back.Load(path.c_str()), 1);
+  ExpectGeometry(back, 5, 2, 12);
+  EXPECT_EQ(PixelValue(back, 4, 1), 0x104u);
 }
 
 TEST_F(ImageFile, ReadsPythonFileWithPalette) {
